The archive list fuzz target checks where a resolved path lies and that it avoids symbolic links, but never whether it is the file the line asked for. A resolver that answered a line with some other regular file on the disc would pass unnoticed. The target should abort when the resolved names differ from the line's names, allowing for separators, a drive prefix and letter case.

`LLVMFuzzerTestOneInput` splits the input into lines, resolves each one and hands only `disc` and `*path` to `Check`. The line itself is dropped at that call, so `Check` can judge the path only on its own terms: that it begins with `disc.rootText` plus a slash, that each step from the path up to the root exists, is not a symbolic link and is not named "..", and that the path itself is a regular file. Nothing ties the answer to the question. That is a false pass in the harness, because resolving a line to the wrong file is as much a resolver fault as leaving the root.

The contract of `playlist::ResolveListLine` says what the tie should be. It reads a backslash as a slash, drops a drive prefix, and takes each name as written or, when that is missing, the one name in the folder that matches ignoring case. It also never goes through "..". So the names below the root must equal the names in the line once separators and case are levelled. I pass `line` into `Check` and compare both sides through one small helper, `FoldedNames`. Comparing only the last name would be shorter, but it would accept a file of the same name in the wrong folder. Comparing against a second resolver written in the harness would repeat the logic under test.

Take the line `E:\rec\b.kxr` on a disc that has both `REC/B.KXR` and `index.kxl`. If the resolver wrongly returned the root plus `/index.kxl`, the present prefix and link tests would accept it, since it is a real file under the root. With the comparison, the line folds to `/rec/b.kxr` and the path to `/index.kxl`, so the target aborts. The right answer, the root plus `/REC/B.KXR`, folds to `/rec/b.kxr` and passes.

The helper has to be no stricter than the contract. Doubled or trailing separators and "." names lead nowhere, so it skips them on both sides: `REC//./B.KXR` also folds to `/rec/b.kxr`. It keeps "..", so a line that contains ".." and still resolves to a path without it is caught, which matches the contract. Folding covers ASCII letters only, which is probably enough because the names on the disc should be plain ASCII; that is worth confirming. The drive prefix is any first character followed by a colon, so a file whose own name starts that way would need different handling, though the disc probably has none.

The comparison belongs after the prefix test, because `substr(disc.rootText.size())` is only meaningful once the path is known to start with the root. The existing tests stay in place. As the comparison ignores case, it does not pin down which of two names differing only in case is chosen. Useful seed inputs are a line with a drive and backslashes, one with mixed case, and one with doubled separators; all three should run without an abort.

@@ -41,9 +41,38 @@
     std::string rootText;
 };
 
-void Check(const Disc& disc, const std::string& path) {
+// The names a line or a path leads through, each after a '/', with ASCII
+// letters in lower case. '\' separates as '/' does; empty names and "." are
+// left out, ".." is kept.
+std::string FoldedNames(std::string_view text) {
+    std::string names;
+    std::string name;
+    const auto endName = [&] {
+        if (!name.empty() && name != ".") {
+            names += "/" + name;
+        }
+        name.clear();
+    };
+    for (const char c : text) {
+        if (c == '/' || c == '\\') {
+            endName();
+        } else {
+            name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    endName();
+    return names;
+}
+
+void Check(const Disc& disc, std::string_view line, const std::string& path) {
     if (path.compare(0, disc.rootText.size() + 1, disc.rootText + "/") != 0) {
         std::abort(); // outside the root
+    }
+    if (line.size() >= 2 && line[1] == ':') {
+        line.remove_prefix(2); // the drive
+    }
+    if (FoldedNames(line) != FoldedNames(std::string_view(path).substr(disc.rootText.size()))) {
+        std::abort(); // not the file the line names
     }
     for (fs::path at = path; at.string().size() > disc.rootText.size(); at = at.parent_path()) {
         struct stat st {};
@@ -67,7 +96,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const std::string& line : playlist::SplitListLines(text)) {
         if (const auto path = playlist::ResolveListLine(disc.root.string(), line)) {
-            Check(disc, *path);
+            Check(disc, line, *path);
         }
     }
     return 0;
